The long-history pull benchmark shows how long the main thread computes, but not how long it could be held up. Pages are stored on the database's queue, and a history screen that reads its rows during the pull waits behind that work. Today the queue appears only as an average wall time per page, which can hide one long block. Report the longest single block on the queue for the existing runs. Also add a run of the same pull, named BM_PullLongHistoryWhileReading, in which the main thread keeps reading the list and the benchmark reports the most work such a wait found ahead of it. Existing benchmark names and counters stay.

The benchmark judges a pull by main_longest_ms, the CPU time of the longest main-thread task or timer. That number is right for what it measures, but it leaves out waiting by design. The header comment says the storing runs on the database's own queue and is not a main-thread step, and the only figure that touches the storing is store_ms_per_page, the wall time of the whole pull divided by the number of requests, given for scale.

The screen, however, shares that queue. When the user has the history list open during the pull, the main thread makes short synchronous reads, and each one waits until the blocks ahead of it have run. DatabaseQueue states a bound for this: no block should run longer than kLongestStep. A store that matches each pulled entry against the held rows is exactly the kind of work that could outgrow the bound as `held` rises, and the present counters would not show it.

An assumed example makes the gap concrete. Say a pull makes 30 requests and takes 3000 ms of wall time, so store_ms_per_page is 100. That figure is the same whether the longest store block took 20 ms or 80 ms of CPU time, because loopback requests, parsing and idle time are all mixed into it. In both cases main_longest_ms stays small, since the main thread does not compute while the queue works. With the new counter, longest_block_ms reads 20 in the first case and 80 in the second, and the second is plainly past a step of 50 ms.

The queue already keeps what I need. longestBlock() gives the most work of any one block, mainThreadLongestWaitBehind() gives the most work a main-thread wait found ahead of its own block, and resetLongestWork() clears both. Timing the store from outside would mean reaching into the sync code, and wall time would bring the machine's load into the result. The queue's numbers are CPU time, like longestStep(), so they suit the same kind of target.

longest_block_ms goes into the existing runs, because it costs nothing there and changes nothing about the pull. The wait itself cannot be measured in those runs in a useful way, since nothing in them imitates a screen that reads. So I want a second benchmark that does the same pull with reads going on. A third argument on BM_PullLongHistory would also work, but it would change the name of every existing run and break filters or comparisons that use those names. I therefore move the body into pullLongHistory, which takes a bool, and keep two thin functions over it with the same three argument pairs.

The question is when the reads happen. A repeating timer does not work, because the loop runs on a ManualClock that the pull never advances. A task that posts itself again would keep the loop spinning and flood the queue with reads, which is not what a screen does. Reading inside the predicate given to runUntil is also doubtful, because the loop might evaluate the predicate while it holds its own lock, and a blocking wait there could then deadlock with the queue posting its result back.

RunLoop::setTurnObserver fits better. It is called on the main thread after each turn, and drawing in a headless run follows the loop through it. A read made there comes right after a turn that has probably just handed a page to the queue, which is the moment when a real screen would wait longest. It also lies outside the tasks and timers that longestStep() covers, so main_longest_ms keeps its meaning in the new run. The waits do lengthen the wall time, so the header comment has to say that they are part of store_ms_per_page there.

The read has to be short itself, or it would measure its own cost. readAsScreen takes the newest twenty rows in rowid order, so its work does not grow with `held`. It reads only history2m, the table the held rows go into. With `held` at 0 the first reads find no rows, and that is still a completed read. longest_block_ms in the reading run includes the read blocks as well, but they should be far smaller than any store.

Resetting needs care. forgetPull deletes the rows of the previous pull, which may be a long block in its own right. I call resetLongestWork() after it and before timing resumes, next to resetLongestStep(), so that the clean-up is not charged to the pull. The count of reads restarts at the same place, so it describes the last pull, just as the requests counter does. The two maxima are kept across iterations in the same way as `longest`.

The observer captures a local counter, so it must not outlive the function: another benchmark in the same process would pump the same main loop and call into a dead frame. After the iterations I replace it with one that does nothing. I do not pass an empty function, because the loop's interface does not say what that would do. The replacement sits after the iteration loop, so the paths that leave it early with an error reach it too.

A reading run that never managed a read would report a wait of zero and look perfect. I count only the reads for which inDatabase returned true, and the run fails with an error when a pull ends with none. The existing check that the list was stored whole, pages * 100 rows and so 3000 rows for 30 pages, applies to both benchmarks, which also shows that the reads do not disturb the storing.

I do not turn the targets into failures. main_longest_ms has a target that is written in the comment and judged by the person who reads the output, and the new counters should work the same way, since a slow or instrumented build would otherwise fail for no good reason. What remains to check in a run is that BM_PullLongHistory still lists its old counters plus longest_block_ms, and that the reading variant shows a non-zero reads value for each size.

@@ -10,6 +10,17 @@
 // step; store_ms_per_page is the wall time of the whole pull divided by the
 // pages, for scale. Target: main_longest_ms well under one frame (16 ms),
 // whatever `held` is.
+//
+// longest_block_ms is the most work (CPU time) of any one block on the
+// database's queue during the pull: what a read the screen makes may have to
+// wait for. Target: within DatabaseQueue::kLongestStep, whatever `held` is.
+//
+// BM_PullLongHistoryWhileReading/held/pages: the same pull under an open
+// history screen, which reads its newest rows after each turn of the main
+// loop and waits for them. read_behind_ms is the most work a main-thread
+// wait found ahead of its own block on the queue (the same target); reads is
+// how many reads the last pull met. They follow the loop's turn, so they are
+// no part of main_longest_ms, but their waits are in store_ms_per_page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,7 +75,20 @@
     });
 }
 
-void BM_PullLongHistory(benchmark::State& state) {
+double inMilliseconds(platform::Duration d) { return platform::toSeconds(d) * 1e3; }
+
+// The short read an open history screen makes: its newest rows, whatever the
+// table holds. Waits behind the blocks the queue has; false when it was refused.
+bool readAsScreen() {
+    return VelmoDatabase::queue()->inDatabase([](SQLite::Database& db) {
+        SQLite::Statement stmt(db, "SELECT time, result FROM history2m ORDER BY rowid DESC LIMIT 20");
+        while (stmt.executeStep()) {
+        }
+    });
+}
+
+// reading: the main thread reads the list after each turn of its loop.
+void pullLongHistory(benchmark::State& state, bool reading) {
     const int held = int(state.range(0));
     const int pages = int(state.range(1));
     auto& loop = platform::RunLoop::main();
@@ -87,13 +111,21 @@
         DBSyncPulledMark::mark(kUser, "auto_search");
         DBSyncPulledMark::mark(kUser, "download");
 
-        double longest = 0, wall = 0;
-        std::size_t asked = 0;
+        double longest = 0, wall = 0, longestBlock = 0, longestBehind = 0;
+        std::size_t asked = 0, reads = 0;
+        if (reading) {
+            loop.setTurnObserver([&reads](bool) {
+                if (readAsScreen()) ++reads;
+            });
+        }
         for (auto _ : state) {
             state.PauseTiming();
             forgetPull();
             server.clearLog();
             loop.resetLongestStep();
+            // After forgetPull(), whose deletes are no part of the pull.
+            VelmoDatabase::queue()->resetLongestWork();
+            reads = 0;
             state.ResumeTiming();
             const auto started = std::chrono::steady_clock::now();
             VLSyncUtils::pullListsNotYetPulled();
@@ -103,7 +135,14 @@
             }
             wall = std::max(wall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                                       .count());
-            longest = std::max(longest, platform::toSeconds(loop.longestStep()) * 1e3);
+            longest = std::max(longest, inMilliseconds(loop.longestStep()));
+            const auto queue = VelmoDatabase::queue();
+            longestBlock = std::max(longestBlock, inMilliseconds(queue->longestBlock()));
+            longestBehind = std::max(longestBehind, inMilliseconds(queue->mainThreadLongestWaitBehind()));
+            if (reading && reads == 0) {
+                state.SkipWithError("the screen never read the list");
+                break;
+            }
             asked = server.requestCount(standin::HistorySyncService::kGetPath);
         }
         long long stored = 0;
@@ -113,6 +152,13 @@
         state.counters["main_longest_ms"] = longest;
         state.counters["requests"] = double(asked);
         state.counters["store_ms_per_page"] = wall / std::max<std::size_t>(asked, 1);
+        state.counters["longest_block_ms"] = longestBlock;
+        if (reading) {
+            state.counters["read_behind_ms"] = longestBehind;
+            state.counters["reads"] = double(reads);
+            // The observer counts into this frame: none may outlive it.
+            loop.setTurnObserver([](bool) {});
+        }
         VLSyncUtils::setCurrentUserProvider(nullptr);
         VelmoDatabase::setCurrentUserIDProvider(nullptr);
         VelmoDatabase::closeForRelaunch();
@@ -121,6 +167,8 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
+
+void BM_PullLongHistory(benchmark::State& state) { pullLongHistory(state, false); }
 BENCHMARK(BM_PullLongHistory)
     ->Args({0, 30})
     ->Args({10000, 30})
@@ -129,4 +177,13 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_PullLongHistoryWhileReading(benchmark::State& state) { pullLongHistory(state, true); }
+BENCHMARK(BM_PullLongHistoryWhileReading)
+    ->Args({0, 30})
+    ->Args({10000, 30})
+    ->Args({30000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
